The tests of the --jobs runner leave several promises of RunJobs unchecked. No task is ended by a signal, so the reported signal number is never anything but 0. Nothing checks that what tasks write to standard error comes out in task order when an earlier task finishes last. No two tasks share a key, so the rule that a task sees the reports of earlier tasks of its key is untested. Please cover these three promises, and check in the shared test helper that the returned result agrees with the reports, so that a regression in the runner fails here.

RunJobs promises more than these tests ask of it. Its header says that `finished` receives the signal that ended a task's child, that standard error is kept and copied in task order, and that a task waits until every earlier task of its key has been reported. It also says that the return value tells whether every task succeeded. The first three promises have no test that would notice if they broke, and the fourth is checked only where a test asks for the result.

The signal is the simplest gap. `Report` already has a place for it, but the expected reports hold 0 there in every row. Suppose the second of four tasks is killed by SIGKILL and the runner wrongly reports it as `{1, false, 0}`. The present checks never produce that situation, so they pass. The new test expects `{1, false, SIGKILL}` between two successful tasks and also expects the last task, which simply returns false, to keep signal 0. That separates a child that was killed from a child that exited with a failure.

I choose SIGKILL because it cannot be caught, blocked or ignored, so the result does not depend on what the child inherited, and it leaves no core file. The header also says that tasks run in this process when no child can be started, and a plain `raise` would then kill the whole test program. The task therefore compares `getpid()` with the process id taken before the run and raises the signal only in a different process. In that fallback task 1 returns true, and the comparison of reports fails.

For standard error, the order matters only if the tasks really finish out of order. Three tasks that each write one line would usually come out in the right order even with a runner that keeps nothing. I therefore make task 0 wait on a pipe until task 1 has written its own line. With output going straight to a shared file, "task 1" would come before "task 0". With output kept and copied as promised, the file holds "task 0", "task 1" and "task 2", each on its own line.

The test has to read what this process's standard error receives. I point the descriptor at a file in a `TempDir` with `dup2` and put it back right after the run, before the test's own checks of the reports and the file. Google Test has internal functions for capturing standard error, but they belong to its internal namespace and a test should not lean on them. Saving a process-wide setting, running the tasks and restoring the setting is also what the SIGCHLD test does with its signal disposition. The tasks use `write` on `STDERR_FILENO`, so no stdio buffer can blur the order.

The waiting half of that pipe already exists in the test about other jobs' files: the child closes its copy of the write end and reads one byte. The new test needs exactly the same steps, so I move them into one small function that both tests call. The behaviour of the existing slow task stays the same, because it still returns true only when the read gives one byte. The writing half is a single `write` call, and a function for it would not be worth its lines.

That pipe has one cost that I accept. This process holds the write end open while the tasks run, so if task 1 never writes its byte, task 0 waits forever and the test hangs instead of failing. The existing slow task has the same property. A time limit would need a poll with an arbitrary number in it, and a slow machine could then make a correct runner fail.

Keys need a separate run. `RunTasks` gives each task its own key, so through it no task ever has to wait for another one of its key. I could give the helper a list of keys, but the test also needs the tasks to look at the reports while the run is under way, and the helper keeps its vector to itself until it returns. Calling `RunJobs` directly in this one test is clearer than a helper with more optional parameters.

In that test the keys are 0, 0, 1, 0, 1, 1 and the limit is two tasks at a time. Each task looks at the child's copy of `reports`, which holds what had been reported when the child was started. For every earlier task with the same key, it requires the vector to be long enough to contain that task's report. The length is enough because reports arrive in task order, and the final comparison checks that order.

Task 1 shows the effect. If the runner ignored keys, it would probably start task 1 next to task 0, while `reports` is still empty. For `earlier` equal to 0 the condition `reports.size() <= earlier` is then true, and task 1 returns false. With the promised waiting, the size is at least 1 and task 1 succeeds. Task 3 shares its key with tasks 0 and 1, so it needs a size of at least 2. Task 2 is the first of key 1 and requires nothing, so the test does not demand an order that the header does not promise.

The return value is best checked inside `RunTasks`, since every run that goes through the helper then gains the check. At present the helper only copies the value out when the caller passes a pointer, so a caller that passes none never looks at it. The new expectation compares it with whether all the collected reports say `succeeded`. In the signal test, a runner that returned true although task 1 was killed would therefore fail without a separate check. The optional pointer stays, because the tests that use it also state the exact value they expect.

I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the fatal form returns from the function without a value and does not compile in a function that returns a vector. The comment above the helper should mention the check, and the comment at the top of the tests should name signals, standard error and keys, since it sums up what is covered.

The checks should hold with the runner as its header describes it, because each one restates a sentence of that contract. None of them assumes when a report arrives relative to the copying of standard error, since the header does not spell that out.

@@ -1,5 +1,6 @@
 // The runner of --jobs, in this process: children that end as one after the other would, whatever
-// the process inherited and whatever a task throws.
+// the process inherited, whatever a task throws and whichever signal ends it; what they write to
+// standard error, in their order; and tasks of one key, which wait for each other.
 
 #include "cli/jobs.h"
 
@@ -31,6 +32,7 @@
 };
 
 // Runs `count` tasks two at a time, each with its own key, and gives what was reported, in order.
+// Checks that the answer of RunJobs agrees with the reports.
 std::vector<Report> RunTasks(std::size_t count, const std::function<bool(std::size_t)>& task,
                         bool* all_succeeded = nullptr) {
   std::vector<Report> reports;
@@ -39,6 +41,8 @@
   const bool all = RunJobs(count, 2, keys, task, [&](std::size_t i, bool succeeded, int signal) {
     reports.push_back({i, succeeded, signal});
   });
+  EXPECT_EQ(all, std::all_of(reports.begin(), reports.end(),
+                             [](const Report& report) { return report.succeeded; }));
   if (all_succeeded != nullptr) *all_succeeded = all;
   return reports;
 }
@@ -46,6 +50,13 @@
 std::size_t OpenDescriptors() {
   return static_cast<std::size_t>(
       std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
+}
+
+// In a task's child: waits until another task writes a byte to the pipe `release`.
+bool WaitForRelease(const int* release) {
+  char byte;
+  ::close(release[1]);
+  return ::read(release[0], &byte, 1) == 1;
 }
 
 // A shell's `trap '' CHLD` is inherited by its commands: the children are still waited for, and
@@ -62,6 +73,18 @@
             (std::vector<Report>{{0, true, 0}, {1, true, 0}, {2, false, 0}, {3, true, 0}}));
   EXPECT_FALSE(all);
   EXPECT_EQ(after.sa_handler, SIG_IGN);
+}
+
+// A child that a signal ends is reported with that signal, and the tasks after it still run.
+TEST(Jobs, ReportsTheSignalThatEndedAChild) {
+  const pid_t parent = ::getpid();
+  const std::vector<Report> reports = RunTasks(4, [&](std::size_t i) {
+    // Never this process itself, should a task run in it.
+    if (i == 1 && ::getpid() != parent) ::raise(SIGKILL);
+    return i != 3;
+  });
+  EXPECT_EQ(reports, (std::vector<Report>{
+                         {0, true, 0}, {1, false, SIGKILL}, {2, true, 0}, {3, false, 0}}));
 }
 
 // A task ends its child with a failure whatever it throws, and never runs the parent's loop: each
@@ -90,6 +113,28 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
 }
 
+// What tasks write to standard error comes out in their order, though the first writes after the
+// second.
+TEST(Jobs, CopiesStandardErrorInTheOrderOfTheTasks) {
+  testing::TempDir dir;
+  const std::string log = dir.File("stderr");
+  int release[2];
+  ASSERT_EQ(::pipe(release), 0);
+  const int file = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  const int before = ::dup(STDERR_FILENO);
+  ASSERT_TRUE(file >= 0 && before >= 0 && ::dup2(file, STDERR_FILENO) >= 0);
+  const std::vector<Report> reports = RunTasks(3, [&](std::size_t i) {
+    if (i == 0 && !WaitForRelease(release)) return false;
+    const std::string line = "task " + std::to_string(i) + "\n";
+    if (::write(STDERR_FILENO, line.data(), line.size()) < 0) return false;
+    return i != 1 || ::write(release[1], "x", 1) == 1;
+  });
+  ::dup2(before, STDERR_FILENO);
+  for (const int fd : {file, before, release[0], release[1]}) ::close(fd);
+  EXPECT_EQ(reports, (std::vector<Report>{{0, true, 0}, {1, true, 0}, {2, true, 0}}));
+  EXPECT_EQ(testing::ReadFile(log), "task 0\ntask 1\ntask 2\n");
+}
+
 // Reports kept while an early task runs long are the parent's alone: no child holds the others'.
 TEST(Jobs, AChildHoldsNoOtherJobsFiles) {
   int release[2];
@@ -100,11 +145,8 @@
   const std::vector<Report> reports = RunTasks(
       count,
       [&](std::size_t i) {
-        if (i == 0) {  // the slow one: it waits for the last to be done
-          char byte;
-          ::close(release[1]);
-          return ::read(release[0], &byte, 1) == 1;
-        }
+        // The slow one: it waits for the last to be done.
+        if (i == 0) return WaitForRelease(release);
         // Its own report beside what the parent had, give or take the one that counts them.
         const bool few = OpenDescriptors() <= parent_files + 2;
         if (i == count - 1 && ::write(release[1], "x", 1) != 1) return false;
@@ -117,5 +159,25 @@
   EXPECT_EQ(reports.size(), count);
 }
 
+// A task starts once every earlier one of its key is reported: its child sees those reports.
+TEST(Jobs, ATaskSeesTheReportsOfEarlierTasksOfItsKey) {
+  const std::vector<std::size_t> keys = {0, 0, 1, 0, 1, 1};
+  std::vector<Report> reports;
+  const bool all = RunJobs(
+      keys.size(), 2, keys,
+      [&](std::size_t i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+          if (keys[earlier] == keys[i] && reports.size() <= earlier) return false;
+        }
+        return true;
+      },
+      [&](std::size_t i, bool succeeded, int signal) {
+        reports.push_back({i, succeeded, signal});
+      });
+  EXPECT_TRUE(all);
+  EXPECT_EQ(reports, (std::vector<Report>{{0, true, 0}, {1, true, 0}, {2, true, 0},
+                                          {3, true, 0}, {4, true, 0}, {5, true, 0}}));
+}
+
 }  // namespace
 }  // namespace velunor
